When ReadWav refuses a sound file, the reason gives only a broad category. "sizes in the header do not match the file" covers six different conditions, and the other two messages about the header cover several each, so whoever has to repair the file must open it in a hex editor to find what is wrong.

Please have each refusal based on a file's content also state the first value that fails, what the file holds there and what was expected. The present wording should remain as the start of the message, and the same files should be accepted and refused as today.

ReadWav validates a file in three groups of conditions, and each group has one fixed message. The first covers the length and the four tags, the second the format fields, and the third the sizes. Each group is a single chain of `||`, so by the time `why` is assigned, the code no longer knows which operand was true. The information exists for a moment during the test and is then thrown away.

The third group loses the most. Its one text, "sizes in the header do not match the file", stands for a channel count below 1, a wrong RIFF size, a wrong file length, a wrong block align, a wrong byte rate, or a data size that is not a whole number of frames. These have quite different causes: a wrong file length suggests a truncated copy, while a wrong byte rate suggests a faulty encoder.

Take the layout that the comment above that test describes, two channels of 100 frames, where the data size is 400, the RIFF size must be 436 and the file must have 444 bytes. If the file is cut off after 300 bytes but its header is intact, the present code says only that the sizes do not match. With the change, the same sentence is followed by "(file length is 300, expected 444)", which points to truncation at once.

The first group has a similar case that is likely in practice. An audio editor may put a LIST chunk between the format chunk and the samples, so the four bytes at offset 36 are LIST instead of data. Today the answer is "not a RIFF WAVE file with the 44-byte header", which is puzzling for a file that plays everywhere. The new ending is "(bytes at offset 36 are 'LIST', expected 'data')", so the user can see that the extra chunk is the obstacle and export the file without it.

One alternative is to split each chain into separate `if` statements with a message of their own. That would turn three refusals into fourteen, each repeating the path, the category text and `return false`. I prefer to keep the chains and let each operand record its own description when it fails. Because `||` stops at the first true operand, the `detail` string then holds exactly the failure that caused the refusal.

Two small lambdas are enough for the numbers. `check` takes a condition that has already been evaluated, the name of the value, the value found and a text for what was expected, and it returns the condition. `equal` builds on it for the common case where one exact number is required. The existing `tag` lambda keeps its `memcmp` and fills `detail` itself, since its values are bytes and not numbers.

Evaluation order matters here, because the arguments of `check` are computed before the call. The remainder test divides by `wav.channels * 2`, so it must not be reached when the channel count is 0. It isn't, because the channel check stays first in the chain and a failure there ends the evaluation. In the same way, the length check stays ahead of the tags, so `tag` and the text it builds only index `b` once at least 44 bytes are known to be present.

The comparisons themselves must keep their meaning. `equal` takes both numbers as `uint64_t`, which holds every 16-bit and 32-bit header value as well as `b.size()`. The expected RIFF size is still computed as `36 + dataBytes` in 32 bits, and the byte rate still goes through the same `uint32_t` cast, before either is widened. Every condition therefore gives the same answer as before, and the set of accepted files does not move.

A wrong tag may contain anything, including zero bytes or control characters, and putting those raw into a message could garble a terminal. `TagText` therefore writes printable ASCII as it is and shows any other byte as a backslash, an x and two hex digits. Four zero bytes at offset 0 come out as '\x00\x00\x00\x00', next to the expected 'RIFF'. It reads four bytes from `b` without a test of its own, like the getters above it, so its comment refers to their precondition.

Two conditions in the third group do not ask for one exact number. The channel count reports "expected at least 1". The data size reports a multiple, so a stereo file with 402 data bytes, a RIFF size of 438 and a length of 446 gets "(data size is 402, expected a multiple of 4)" after the present text, provided its other fields are consistent. A 24-bit file whose format chunk size is 16 and whose format code is 1 gets "not 16-bit PCM (bits per sample is 24, expected 16)".

For callers, the visible difference is the longer text in `why`. The sound tool calls ReadWav in two places and tests its boolean result there, which keeps its meaning. I keep each category sentence unchanged and put the detail in parentheses after it, so anything that searches for the old wording still finds it. A comparison against the complete message would notice the difference; I think that is unlikely, but it is worth a search in the tests. The opening comment describes how ReadWav refuses a file, so it should mention the detail too, and `<string>` gets its own include because the code now relies on `std::to_string`.

Tests should start from the bytes of EncodeWav, alter one field at a time and check both the refusal and the detail. Useful cases are a 12-byte file, which must give "file length is 12, expected at least 44", a replaced tag, a zero tag, 24 bits per sample, a channel count of 0, a truncated file and the 402-byte data size. One case with two wrong fields should pin down that the earlier check is the one reported. An unaltered file must still be read successfully.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into the bytes of a WAV file and reads such files back as 16-bit samples.
  * EncodeWav builds the whole file in memory and WriteWav saves those bytes; ReadWav looks for each
- * header field at a fixed offset and refuses the file when one disagrees. Writer and reader each
- * spell out the offsets or order of the header, so a change of layout has to be made in both.
+ * header field at a fixed offset and refuses the file when one disagrees, with a reason that ends
+ * in the first value that failed, as found and as expected. Writer and reader each spell out the
+ * offsets or order of the header, so a change of layout has to be made in both.
  */
 #include "tools/soundgen/wav.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,23 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Four bytes of b, quoted for a message. A damaged file can hold anything there, so a byte outside
+// printable ASCII is shown as \xNN. The getters' precondition applies here too.
+std::string TagText(const std::vector<uint8_t>& b, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (size_t i = at; i < at + 4; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7f) {
+            text += char(b[i]);
+        } else {
+            text += "\\x";
+            text += kHex[b[i] >> 4];
+            text += kHex[b[i] & 15];
+        }
+    }
+    return text + "'";
+}
 
 }  // namespace
 
@@ -75,15 +94,34 @@
         return false;
     }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto tag = [&](size_t at, const char* t) { return std::memcmp(&b[at], t, 4) == 0; };
+    // Each of the three tests below returns whether the value is right and describes it in detail
+    // when it is not. The chains of || stop at the first failure, so detail belongs to that one.
+    std::string detail;
+    auto check = [&](bool ok, const char* what, uint64_t found, const std::string& expected) {
+        if (!ok) detail = std::string(what) + " is " + std::to_string(found) + ", expected " + expected;
+        return ok;
+    };
+    auto equal = [&](const char* what, uint64_t found, uint64_t expected) {
+        return check(found == expected, what, found, std::to_string(expected));
+    };
+    auto tag = [&](size_t at, const char* t) {
+        bool ok = std::memcmp(&b[at], t, 4) == 0;
+        if (!ok) {
+            detail = "bytes at offset " + std::to_string(at) + " are " + TagText(b, at) +
+                     ", expected '" + t + "'";
+        }
+        return ok;
+    };
     // The length is tested first because the tags and the fixed offsets further down index b
     // directly.
-    if (b.size() < 44 || !tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data")) {
-        why = path + ": not a RIFF WAVE file with the 44-byte header";
+    if (!check(b.size() >= 44, "file length", b.size(), "at least 44") || !tag(0, "RIFF") ||
+        !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data")) {
+        why = path + ": not a RIFF WAVE file with the 44-byte header (" + detail + ")";
         return false;
     }
-    if (Get32(b, 16) != 16 || Get16(b, 20) != 1 || Get16(b, 34) != 16) {
-        why = path + ": not 16-bit PCM";
+    if (!equal("format chunk size", Get32(b, 16), 16) || !equal("format code", Get16(b, 20), 1) ||
+        !equal("bits per sample", Get16(b, 34), 16)) {
+        why = path + ": not 16-bit PCM (" + detail + ")";
         return false;
     }
     wav.channels = Get16(b, 22);
@@ -92,10 +130,14 @@
     // Two channels of 100 frames make 400 data bytes, so the size field must hold 436 and the file
     // 444 bytes. The channel test leads because the remainder at the end divides by the channel
     // count.
-    if (wav.channels < 1 || Get32(b, 4) != 36 + dataBytes || b.size() != 44 + size_t(dataBytes) ||
-        Get16(b, 32) != wav.channels * 2 || Get32(b, 28) != uint32_t(wav.rate * wav.channels * 2) ||
-        dataBytes % uint32_t(wav.channels * 2) != 0) {
-        why = path + ": sizes in the header do not match the file";
+    if (!check(wav.channels >= 1, "channel count", uint64_t(wav.channels), "at least 1") ||
+        !equal("RIFF size", Get32(b, 4), 36 + dataBytes) ||
+        !equal("file length", b.size(), 44 + size_t(dataBytes)) ||
+        !equal("block align", Get16(b, 32), uint64_t(wav.channels * 2)) ||
+        !equal("byte rate", Get32(b, 28), uint32_t(wav.rate * wav.channels * 2)) ||
+        !check(dataBytes % uint32_t(wav.channels * 2) == 0, "data size", dataBytes,
+               "a multiple of " + std::to_string(wav.channels * 2))) {
+        why = path + ": sizes in the header do not match the file (" + detail + ")";
         return false;
     }
     wav.samples.resize(dataBytes / 2);
